The music tests leave several ordinary situations unchecked. The program end is only tried after the music was already stopped, and a failing stop only after a failed play. No test shows that music still starts once an earlier start has failed, or that the piece chosen for a battle is the one that plays. Please cover these cases, and also check which piece is current after each successful start, after files that cannot be loaded, and while music is disabled. Existing checks must stay, and the player's behaviour must not change.

The replacement test starts two pieces, stops the music, checks that `music.segment` is 0 and only then calls `DMShutdown`. By that point there is no current piece, so the program end has nothing to release. A shutdown that forgot to release a piece still playing would pass this test, although the declared contract of `DMShutdown` is to stop and release the music. Closing the program while a screen still plays its piece is an ordinary way out, so it needs a test of its own.

The failure test has a similar blind spot. It sets `backend.faults.playMusic`, sees the start of the title piece fail, then sets `backend.faults.stopMusic` and expects `DMStopMusic` to give false. No start has succeeded in that test, so the stop failure is checked without a piece playing. In the game a stop normally follows a successful start, and that path could take a different branch because `music.segment` is then not 0.

I keep that failure test whole and do not split it into one test per fault. Its order, with a stop straight after a failed play, is itself a case, and splitting would lose it. I add checks before the play fault is set: after the missing file and the `RIFF....` file, `music.segment` must be 0 and the journal must hold no entry beginning with `music play`. They have to sit before the fault, because I do not want to assume whether the backend records a play that it refuses.

To count journal entries I want a small fixture helper, `countCalls`, built on `musicCalls`. It returns how many music entries begin with given words, using the same `rfind` test at position 0. Comparing whole journals is still right where the full order is known, but some of the new cases should fix fewer details than that. For example, with the entries `music`, `music load Music/Title.mid` and `music play 1 repeats 3`, `countCalls("music play 1 repeats 3")` gives 1 and `countCalls("music stop")` gives 0.

The shutdown test starts the title piece with 3 repeats, checks that the play entry carries that 3, and checks that nothing has been stopped yet. After `DMShutdown` it expects at least one `music stop` and exactly one `music release 1`. I leave the order of the two open, because the contract names both actions but does not clearly promise a sequence. The release count is exact because giving the same piece back twice would be a fault. Suppose shutdown stopped the player but released nothing: the present sequence ends with segment 0 and cannot notice, while the new test would count 0 releases and fail.

For the stop failure, the new test starts the title piece successfully, sets the stop fault and expects false. The log must then be exactly `DMInit Returned:` followed by `Stop Segment Failed.`, so the successful start may not log anything either. I do not check `music.segment` afterwards. Whether a piece is kept or given back when the stop fails is not something the contract settles, and a test should not invent that rule.

Recovery needs its own case because a failed start must not silence the screens that follow. The test asks for a missing file, then makes the title piece fail to play, clears the fault and starts the battle piece with 5 repeats. I use 5 because the failed starts use 0, so a refused play that happens to be in the journal cannot be mistaken for the good one. The piece number comes from `music.segment`, since I would have to check whether failed loads or releases affect numbering. `musicDisabled` must still be false, and the log must hold only the two pairs of lines from the two failures.

In the replacement test I check `music.segment` after each start: 1 for the title piece and 2 for the battle piece. At present the test reads that field only after the stop, where 0 is expected, so a start that failed to record its piece would first show up indirectly. The disabled test gets a start of `music\\title.mid`, which exists, next to the missing one. Both must give true, and the segment must remain 0, which shows that even a usable file is left alone.

The battle checks compare only the strings that `BattleMusic` returns. For `a.mid` and `b.mid` they get `b.mid`, but nothing is started, so they do not show that the choice works as a path for `DMStartMusic`. The new case passes the choice straight to the player twice. With both pieces given, `Music/battle.mid` is loaded and played as piece 1. With the second fighter `undefined`, `Music/Title.mid` follows as piece 2, and piece 1 is released after it starts. Both plays must carry 100 repeats.

I leave two cases out. The choice for two fighters without music is null, and the contract of `DMStartMusic` does not say that it accepts null, so I do not pass it on. I also do not check which piece remains current when a replacement fails, because that deserves a decision about the player first. Everything here is test code, so callers of the music functions notice no difference.

@@ -30,12 +30,21 @@
       if (j.rfind("music", 0) == 0) calls.push_back(j);
     return calls;
   }
+  // Counts the music entries that begin with the given words.
+  int countCalls(const std::string& words) {
+    int count = 0;
+    for (const std::string& call : musicCalls())
+      if (call.rfind(words, 0) == 0) ++count;
+    return count;
+  }
 };
 
 TEST_F(MusicTest, StartReplacesThePieceAndStopGivesItBack) {
   ASSERT_TRUE(DMInit());
   EXPECT_TRUE(DMStartMusic("music\\title.mid", 0));
+  EXPECT_EQ(music.segment, 1u);
   EXPECT_TRUE(DMStartMusic("music\\battle.mid", kBattleMusicRepeats));
+  EXPECT_EQ(music.segment, 2u);
   EXPECT_TRUE(DMStopMusic());
   EXPECT_EQ(music.segment, 0u);
   DMShutdown();
@@ -55,6 +64,9 @@
   EXPECT_FALSE(DMStartMusic("music\\missing.mid", 0));
   testenv::writeFile("notmidi.mid", "RIFF....");
   EXPECT_FALSE(DMStartMusic("notmidi.mid", 0));
+  // Neither file became a piece, so the player was never asked to play.
+  EXPECT_EQ(music.segment, 0u);
+  EXPECT_EQ(countCalls("music play"), 0);
   // This file is a good one, so the failure now comes from playing, not from creating the segment.
   backend.faults.playMusic = true;
   EXPECT_FALSE(DMStartMusic("music\\title.mid", 0));
@@ -66,6 +78,42 @@
                             "DMInit Returned:", "Stop Segment Failed."}));
 }
 
+TEST_F(MusicTest, StopFailureIsReportedForAPlayingPiece) {
+  ASSERT_TRUE(DMInit());
+  ASSERT_TRUE(DMStartMusic("music\\title.mid", 0));
+  backend.faults.stopMusic = true;
+  EXPECT_FALSE(DMStopMusic());
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"DMInit Returned:", "Stop Segment Failed."}));
+}
+
+TEST_F(MusicTest, GoodPieceStartsAfterFailedStarts) {
+  ASSERT_TRUE(DMInit());
+  EXPECT_FALSE(DMStartMusic("music\\missing.mid", 0));
+  backend.faults.playMusic = true;
+  EXPECT_FALSE(DMStartMusic("music\\title.mid", 0));
+  backend.faults.playMusic = false;
+  // The repeats differ from the failed starts', so the entry counted below is this start's own.
+  EXPECT_TRUE(DMStartMusic("music\\battle.mid", 5));
+  EXPECT_FALSE(musicDisabled);
+  EXPECT_NE(music.segment, 0u);
+  EXPECT_EQ(countCalls("music play " + std::to_string(music.segment) + " repeats 5"), 1);
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{"DMInit Returned:", "Create Segment Failed.",
+                                      "DMInit Returned:", "Play Segment Failed."}));
+}
+
+TEST_F(MusicTest, ShutdownStopsAndReleasesAPlayingPiece) {
+  ASSERT_TRUE(DMInit());
+  ASSERT_TRUE(DMStartMusic("music\\title.mid", 3));
+  EXPECT_EQ(countCalls("music play 1 repeats 3"), 1);
+  EXPECT_EQ(countCalls("music stop"), 0);
+  DMShutdown();
+  // Both must happen; which comes first is left open.
+  EXPECT_GE(countCalls("music stop"), 1);
+  EXPECT_EQ(countCalls("music release 1"), 1);
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(MusicTest, DisabledMusicTouchesNothingAndSucceeds) {
   backend.faults.music = true;
   EXPECT_FALSE(DMInit());
@@ -74,6 +122,8 @@
   // after it.
   std::remove("VTLerrorlog.txt");
   EXPECT_TRUE(DMStartMusic("music\\missing.mid", 0));
+  EXPECT_TRUE(DMStartMusic("music\\title.mid", 0));
+  EXPECT_EQ(music.segment, 0u);
   EXPECT_TRUE(DMStopMusic());
   DMShutdown();
   // The single entry is the failed start itself. The missing piece gave true because it was never
@@ -90,3 +140,15 @@
   EXPECT_STREQ(BattleMusic("undefined", "b.mid"), "b.mid");
   EXPECT_EQ(BattleMusic("undefined", "undefined"), nullptr);
 }
+
+TEST_F(MusicTest, TheChosenBattleMusicIsWhatPlays) {
+  ASSERT_TRUE(DMInit());
+  const char* both = BattleMusic("music\\title.mid", "music\\battle.mid");
+  EXPECT_TRUE(DMStartMusic(both, kBattleMusicRepeats));
+  const char* firstOnly = BattleMusic("music\\title.mid", "undefined");
+  EXPECT_TRUE(DMStartMusic(firstOnly, kBattleMusicRepeats));
+  EXPECT_EQ(musicCalls(),
+            (std::vector<std::string>{"music", "music load Music/battle.mid",
+                                      "music play 1 repeats 100", "music load Music/Title.mid",
+                                      "music play 2 repeats 100", "music release 1"}));
+}
